The HSI tests describe each element's failure list as (key, action) pairs, but that is only the stored record. What the host does with the HSI once a system has failed is not tested. Please cover the HSI while the heading gyro, the NAV 1 receiver, the electrical system or the avionics bus is reported as failed, one at a time, in TO/FROM states 0, 1 and 2. Elements that list the key should show its effect, the others should stay as they were, and the effect should end with the failure. A NAV 2 receiver failure should affect no element.

ChainRow describes an element with its variable, its draw flags and its failures, where failures is a vector of (key, action) pairs. That is a description of a record. It says which number sits beside which key, but not that the host finds the pair when the key is reported, or that the right element reacts. For a pilot the second part is what matters: a course pointer that stays on the dial after the NAV receiver has died is misleading, however correct its record is.

The means to test this are already in place. TestModule::Update takes a FailureSet as its second argument, which defaults to an empty set, so a plain m.Update(*instance) always models a healthy aircraft. ElementState carries a failure member of type FailureEffect, and drawn() is false when the element is hidden or when that effect is NotDrawn. So I can ask the host directly what it did to each element, without inspecting pixels or adding support code.

I want the expectation to come from the rows in kChain rather than from a second table. A small function, EffectOf, takes a row and a key, looks for the key in row.failures and translates the action beside it into the FailureEffect that the host documents for it: kFreeze to Freeze, kReadZero to Zero, kHide to NotDrawn and kCover to Covered. A key that the row does not list gives None. The alternative is to spell out the affected elements for each key in the test. That would repeat the lists, and the two copies could drift apart when an element gains or loses a key.

Deriving the expectation has a cost: a wrong row would make a wrong expectation. I accept that because the rows are probably compared with the module's own records by the element chain test, so a wrong row should fail there first. The new test then answers a separate question, which is whether the host acts on those records.

The keys I report are the heading gyro, the NAV 1 receiver, the electrical system and the avionics bus, plus the NAV 2 receiver as a control. The control belongs in the test because a host that applied any reported failure to every element with a failure list would otherwise be harder to catch. With the NAV 2 receiver failed, EffectOf gives None for each row, so each element must be drawn exactly as it was before.

I report one key at a time. With two keys active on one element, for example the electrical system and the NAV 1 receiver, the result depends on which effect the host lets win. Nothing in the declarations settles that order, so I should not pin it in an HSI test. A fixture helper that builds a FailureSet with a single key keeps the test to that rule and keeps the loop short.

The TO/FROM state needs attention, because the FROM arrow, the TO arrow and the NAV flag also appear and disappear with it. If the test ran in state 0 alone, both arrows would already be hidden and their drawn() check would prove nothing. Running states 0, 1 and 2 gives each arrow a turn at being visible first. Take state 1 with the NAV 1 receiver failed. Today no expectation in this file covers that pair. With the new test, the healthy update shows the TO arrow, and the failed update must then give it NotDrawn and drawn() false, while the NAV flag keeps effect None and stays hidden, as state 1 already had it.

For elements without the key I compare drawn() with the value from a healthy update made just before, instead of demanding true. In state 2, for example, the NAV flag is hidden because of the state and not because of a failure. For elements whose effect is Zero I check only the effect. Their variables read 0 while the key is reported, and an arrow's callback may then see a TO/FROM state of 0, so whether it is drawn is a matter of the host's order of work that I would have to check before asserting it.

All passes run on one instance, and each begins with a healthy update that expects FailureEffect::None on all twelve elements. Since the NAV 2 receiver comes last in the table, each of the four keys that the HSI lists is followed by such an update. An effect that outlived its failure would therefore show up at the start of the next pass. A fresh instance for each key would be simpler to reason about, but it would lose exactly this check.

The test names FailureSet and FailureEffect directly, so the file should include core/failure_set.h and core/gauge_instance.h itself instead of relying on test_host.h to bring them in. The comment on ChainRow::failures should also say that the pairs now serve as the source of the expected effects. If a check fails, the trace should name the failed system, the TO/FROM state and the element, because a bare mismatch between two FailureEffect values says little.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/failure_set.h"
+#include "core/gauge_instance.h"
 #include "support/mouse_rows.h"
 #include "support/test_host.h"
 #include "vocabulary.h"
@@ -54,6 +56,12 @@
   // Callbacks may set or clear kHidden as a side effect, so this reads the flag on the live
   // element rather than on an instance snapshot.
   bool Hidden(int depth) const { return (At(depth)->draw_flags & drawflags::kHidden) != 0; }
+  // One host update while `key` is the only failure reported.
+  void UpdateWithFailure(GaugeInstance& instance, uint32_t key) {
+    FailureSet failures;
+    failures.Set(key, true);
+    m.Update(instance, failures);
+  }
 
   TestModule m{"Vantorhsi"};
 };
@@ -71,7 +79,8 @@
   // checked in SpriteSliderAndIconParameters.
   uint32_t variable;  // needle and icon: their variable; slider: y; sprite: rotation
   uint32_t draw_flags;
-  std::vector<std::pair<uint32_t, uint32_t>> failures;  // (key, action)
+  // (key, action) pairs; EffectOf also derives from them what a reported failure must do.
+  std::vector<std::pair<uint32_t, uint32_t>> failures;
   // Whether the kind's value pointer (needle value, slider y_value, icon value, sprite
   // rotation_value) is non-null, as HasCallback tests it.
   bool callback;
@@ -150,6 +159,21 @@
   return out;
 }
 
+// What the host must do to the row's element while `key` alone is reported: the effect of the
+// action listed beside the key, or None for a key the row does not list.
+FailureEffect EffectOf(const ChainRow& row, uint32_t key) {
+  for (const auto& [listed, action] : row.failures) {
+    if (listed != key) continue;
+    switch (action) {
+      case failureaction::kFreeze: return FailureEffect::Freeze;
+      case failureaction::kReadZero: return FailureEffect::Zero;
+      case failureaction::kHide: return FailureEffect::NotDrawn;
+      case failureaction::kCover: return FailureEffect::Covered;
+    }
+  }
+  return FailureEffect::None;
+}
+
 TEST_F(Hsi, ElementChainIsTwelveDeepWithEachElementAsListed) {
   GaugeHeader* g = m.Gauge("hsi");
   EXPECT_EQ(g->version, 700u);
@@ -565,6 +589,52 @@
     EXPECT_EQ(s.drawn(), !c.hidden);
     EXPECT_EQ(s.frame, c.frame);
     EXPECT_TRUE(instance->elements()[kGlideslope].drawn()) << "the flag hides only itself";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Failures
+
+// A reported key acts on the elements that list it and on no other, and its effect ends with it.
+// All rows run on one instance, so an effect left over from the row before would show.
+TEST_F(Hsi, FailureKeysActOnlyOnTheElementsThatListThem) {
+  struct Case {
+    const char* system;
+    uint32_t key;
+  };
+  const Case cases[] = {
+      {"heading gyro", failurekey::kHeadingGyro},
+      {"NAV 1 receiver", failurekey::kNav1Receiver},
+      {"electrical system", failurekey::kElectrical},
+      {"avionics bus", failurekey::kAvionicsBus},
+      {"NAV 2 receiver", failurekey::kNav2Receiver},  // listed by no element of the HSI
+  };
+  auto instance = m.NewInstance("hsi");
+  const auto& s = instance->elements();
+  // States 1 and 2 each show one of the arrows, so that a failure has something to hide.
+  for (double state : {0.0, 1.0, 2.0}) {
+    Set(tokenvar::kNav1ToFrom, state);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "hsi with failed " << c.system << ", TO/FROM state " << state);
+      m.Update(*instance);
+      ASSERT_EQ(s.size(), static_cast<size_t>(kChainLength));
+      bool healthy[kChainLength] = {};
+      for (int depth = 0; depth < kChainLength; ++depth) {
+        EXPECT_EQ(s[depth].failure, FailureEffect::None) << kDepthNames[depth];
+        healthy[depth] = s[depth].drawn();
+      }
+      UpdateWithFailure(*instance, c.key);
+      for (int depth = 0; depth < kChainLength; ++depth) {
+        SCOPED_TRACE(kDepthNames[depth]);
+        const FailureEffect expected = EffectOf(kChain[depth], c.key);
+        EXPECT_EQ(s[depth].failure, expected);
+        if (expected == FailureEffect::NotDrawn) {
+          EXPECT_FALSE(s[depth].drawn());
+        } else if (expected == FailureEffect::None) {
+          EXPECT_EQ(s[depth].drawn(), healthy[depth]);
+        }
+      }
+    }
   }
 }
 
